The tests of the configuration dialog's Save and Save All run against a fake dialog that answers each Save before the call returns, so the time while the device is still awaited is untested. Please cover it: a Save must show its wait text, keep the page's edit mark and let no other Save start until the answer comes, and Save All must not begin a page before the previous one has answered. Also cover a Save All that is refused because the dialog waits or because it refuses the users page. Existing checks must stay as strict as they are.

The contract of SaveQueue::Dialog::runSave is asynchronous: the wait text shows while the device is awaited, and the continuation follows once the device has answered. The FakeDialog in this test implements a much narrower version. Its runSave records the page and the wait text, works out the outcome, and calls then(fake->save()) before it returns. From the queue's side, the device always answers in zero time.

That hides a class of mistakes. Suppose the queue cleared a page's edit mark right after calling runSave instead of inside the continuation, and only for a page that later succeeds. With the present fake, the order of the two steps makes no difference to what a test sees afterwards. Likewise, a Save All that looped over its pages, calling runSave for each without waiting, would produce the same list in saved as one that chains from answer to answer.

The fake is also incomplete in two smaller ways. It never sets busy while a Save runs, so waiting() answers true only when a test sets the flag by hand. It also never puts waitText on the status line. saveOutcome makes up for the second point by assigning d.status itself before it calls q.save(), with a comment that the wait text stands on the line then. The test therefore supplies something that the dialog is supposed to do.

The fix belongs in the fake, because everything else depends on it. I let runSave do its immediate part first: it records the page and the text, puts waitText into status and sets busy. The rest, which is the outcome, the box text and the call of then, goes into a stored function named held. A method answer() runs that function. When the new flag holds is false, runSave calls answer() itself, so the tests that do not set the flag still get their answer within the call.

I considered a second fake class derived from FakeDialog that overrides runSave alone. It would have to repeat the outcome and box logic, and the two versions could drift apart. Posting the answer through the event loop with a zero timer is another option, but then each check made right after q.save() would need to wait, and a test could not inspect the state between two answers of its choosing. A flag with an explicit answer() keeps one code path and gives the test full control over the moment.

The order of steps inside the stored function matters. busy has to become false before then runs, because a Save All starts its next page from inside that continuation, and the new runSave sets busy again for the next wait. If the flag were reset after the call, it would wipe out the state of the page that has just started, and waiting() would be wrong for the rest of the run.

The same nesting affects held itself. While the stored function executes, the next runSave assigns a new function to held. Calling held() directly would destroy the closure that is still running. std::exchange takes the function out first, so the running closure lives in a temporary until the whole expression ends, and held is free to receive the next one. That is the reason for including utility.

With waitText now put on the line by the fake, the manual assignment in saveOutcome has no purpose left. For page 12 the queue passes "t613 Fake, t652", which that test already checks through d.waits. A Save that the page stopped itself should leave this text standing, and it now stands there because the dialog showed it, not because the test wrote it in advance. The comparison of d.status with atOnce stays as it is.

saveWaitsForTheDevice takes one page through the wait. Page 12 is shown and edited, holds is true, and q.save() is called. Under the present runSave, the answer would already have arrived when q.save() returned, so the mark of page 12 would be gone and the line would read "t613 Fake t651, t652". With the answer held, saved is {12}, the line reads "t613 Fake, t652", the mark is still set, and ending() is false, since that function speaks of a Save that has ended.

The test then calls q.save() and q.saveAll() once more before the answer. The interface says that no Save starts while the dialog waits, so saved must still be {12}. I check only the list after these two calls and not the status line, because the interface comment promises that nothing starts and does not spell out the wording for Save All. After d.answer(), the page's own counter saves is 1, the mark is cleared, ending() is true, and the line settles on "t613 t649" once the timer has run.

For Save All I use pages 3, 4 and 5, all edited, with page 4 failing on a time-out. With the present fake the first moment a test could look at saved, it would already hold {3, 4, 5}. With held answers it is {3} after q.saveAll(), {3, 4} after the first answer and {3, 4, 5} after the second. The mark of page 3 goes only with its answer, page 4 keeps its mark because it failed, and ending() stays false until page 5 has answered.

That case also fixes the moment at which the reason for a failure is read. The fake now updates outcome when the answer comes, which is also what lastOutcome() describes. Page 5 succeeds after page 4 and resets outcome, so the final "t614 t4950" shows that the queue kept the time-out from page 4's own answer. Page 5 is the page shown, so at the end Save is not offered, while Save All is, because page 4 still has edits that it would write.

refusedSaveAll has two rows, one with busy set and one with refuses set. Each has to leave saved empty, both marks in place and ending() false. An empty list alone would also result from a Save All that found nothing to write, so the test then clears both flags and calls saveAll() again on the same queue. Pages 3 and 4 are written this time and the line reaches "t614 t649", which shows that the refusal was what held the first call back.

The remaining risk is in the tests that do not hold the answer, since their fake now touches status and busy during a Save. busy is false again before the continuation runs, and the wait text is written before the queue reports any result, so a text that the queue sets afterwards still replaces it. A check that reads the line after a refused Save is unaffected, because runSave is not reached there. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The dialog's Save and Save All over a fake dialog: what refuses a Save and
 // what the status line and the two buttons say then, a Save's outcome and
-// its words once the timer ran, and Save All's order, the pages it passes by
-// and the edit marks it leaves.
+// its words once the timer ran, Save All's order, the pages it passes by and
+// the edit marks it leaves, what refuses a Save All, and what both do while
+// the device has not answered yet.
 #include "RemoteConfigTestSupport.h"
 
 #include <DeviceTestSupport.h>
@@ -11,7 +12,9 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,15 +45,27 @@
     bool refusesSaveAll() override { return refuses; }
     void runSave(ParamDlg* p, const QString& waitText, std::function<void(PageResult)> then) override
     {
-        saved << pages.key(static_cast<FakePage*>(p));
+        auto* fake = static_cast<FakePage*>(p);
+        saved << pages.key(fake);
         waits << waitText;
-        auto* fake = static_cast<FakePage*>(p);
-        outcome = fake->setResult == PageResult::Failed ? failure : TQRequestOutcome{};
-        // The page's Save puts up its box, if any, before it ends.
-        if (!boxSays.isEmpty())
-            told << boxSays;
-        then(fake->save());
+        // The wait text stands on the line until the device answered.
+        status = waitText;
+        busy = true;
+        held = [this, fake, then] {
+            // No longer waiting: Save All starts its next page from then.
+            busy = false;
+            outcome = fake->setResult == PageResult::Failed ? failure : TQRequestOutcome{};
+            // The page's Save puts up its box, if any, before it ends.
+            if (!boxSays.isEmpty())
+                told << boxSays;
+            then(fake->save());
+        };
+        if (!holds)
+            answer();
     }
+    // The device answers the Save that waits; the next one may start, and be
+    // held in its turn, before this returns.
+    void answer() { std::exchange(held, nullptr)(); }
     TQRequestOutcome lastOutcome() const override { return outcome; }
     int toldCount() const override { return told.size(); }
     QString lastTold() const override { return told.isEmpty() ? QString() : told.last(); }
@@ -60,6 +75,8 @@
     QList<int> unread;
     int shown = -1;
     bool busy = false, refuses = false;
+    bool holds = false;         // a Save waits until answer() is called
+    std::function<void()> held; // the rest of the Save that waits
     QString status = QStringLiteral("before");
     QPair<bool, bool> buttons{false, false};
     QList<int> saved;
@@ -85,6 +102,10 @@
     void refusedSave();
     void saveOutcome_data();
     void saveOutcome();
+    void saveWaitsForTheDevice();
+    void refusedSaveAll_data();
+    void refusedSaveAll();
+    void saveAllWaitsForEachPage();
     void saveAllGoesPageByPage();
     void saveAllFailureSaysWhy();
     void saveAllSaysWhatEachPageDid();
@@ -188,8 +209,6 @@
     d.edits().setEdited(12, true);
     d.edits().setEdited(20, true);
     d.shown = 12;
-    // The fake runs the Save at once; the wait text stands on the line then.
-    d.status = QStringLiteral("t613 Fake, t652");
     SaveQueue q(d, kPages, nullptr);
     q.save();
     QCOMPARE(d.saved, QList<int>{12});
@@ -201,6 +220,92 @@
     if (!afterTimer.isEmpty())
         QTRY_COMPARE(d.status, afterTimer);
     QCOMPARE(d.buttons, qMakePair(save, saveAll));
+}
+
+void TestRemoteSaveQueue::saveWaitsForTheDevice()
+{
+    FakeDialog d;
+    d.info.rsp.bytes()[LoginReplyField::ParameterRight] = 1;
+    d.add(12);
+    d.edits().setEdited(12, true);
+    d.shown = 12;
+    d.holds = true;
+    SaveQueue q(d, kPages, nullptr);
+    q.save();
+    QCOMPARE(d.status, QStringLiteral("t613 Fake, t652"));
+    QVERIFY(d.edits().edited(12));
+    QVERIFY(!q.ending());
+    // Neither button starts another Save meanwhile.
+    q.save();
+    q.saveAll();
+    QCOMPARE(d.saved, QList<int>{12});
+
+    d.answer();
+    QCOMPARE(d.pages[12]->saves, 1);
+    QVERIFY(!d.edits().edited(12));
+    QVERIFY(q.ending());
+    QTRY_COMPARE(d.status, QStringLiteral("t613 t649"));
+}
+
+void TestRemoteSaveQueue::refusedSaveAll_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("waiting") << true;
+    QTest::newRow("users page refused by the dialog") << false;
+}
+
+void TestRemoteSaveQueue::refusedSaveAll()
+{
+    QFETCH(bool, waiting);
+    FakeDialog d;
+    d.info.rsp.bytes()[LoginReplyField::ParameterRight] = 1;
+    for (int i : {3, 4}) {
+        d.add(i);
+        d.edits().setEdited(i, true);
+    }
+    d.busy = waiting;
+    d.refuses = !waiting;
+    SaveQueue q(d, kPages, nullptr);
+    q.saveAll();
+    QCOMPARE(d.saved, QList<int>());
+    QVERIFY(d.edits().edited(3) && d.edits().edited(4));
+    QVERIFY(!q.ending());
+    // Nothing but the refusal held the pages back.
+    d.busy = d.refuses = false;
+    q.saveAll();
+    QCOMPARE(d.saved, (QList<int>{3, 4}));
+    QTRY_COMPARE(d.status, QStringLiteral("t614 t649"));
+}
+
+void TestRemoteSaveQueue::saveAllWaitsForEachPage()
+{
+    FakeDialog d;
+    d.info.rsp.bytes()[LoginReplyField::ParameterRight] = 1;
+    for (int i : {3, 4, 5}) {
+        d.add(i);
+        d.edits().setEdited(i, true);
+    }
+    d.pages[4]->setResult = PageResult::Failed;
+    d.failure.kind = TQRequestOutcome::TimedOut;
+    d.shown = 5;
+    d.holds = true;
+    SaveQueue q(d, kPages, nullptr);
+    q.saveAll();
+    QCOMPARE(d.saved, QList<int>{3});
+    QVERIFY(d.edits().edited(3));
+    d.answer();
+    QCOMPARE(d.saved, (QList<int>{3, 4}));
+    QVERIFY(!d.edits().edited(3));
+    // A page that failed keeps its mark and does not stop the next one.
+    d.answer();
+    QCOMPARE(d.saved, (QList<int>{3, 4, 5}));
+    QVERIFY(d.edits().edited(4) && d.edits().edited(5));
+    QVERIFY(!q.ending());
+    d.answer();
+    QVERIFY(!d.edits().edited(5));
+    QVERIFY(q.ending());
+    QTRY_COMPARE(d.status, QStringLiteral("t614 t4950"));
+    QCOMPARE(d.buttons, qMakePair(false, true));
 }
 
 void TestRemoteSaveQueue::saveAllGoesPageByPage()
